The kong call test claims that the caller's twelve reply words are written only when the request is done, but after a wait reply it checks only the first word. It also never sends a full reply, a refusal or a failed send. A sender that damages later words or copies too few would pass. Cover these outcomes, including a lost connection, across all twelve words.

KongCallCopiesTwelveWordsOnlyWhenDone runs two replies through SendGangCall. The first is code 10 with the words 1, 2, 3, and there it compares the whole array with 1, 2, 3 and nine zeros. The second is code 210050 with the same three words, and there it expects FALSE and then looks at out[0] alone. The test's name promises more than that: eleven of the twelve words go unchecked in the only failing case, and nothing shows that twelve words can really come across from a reply.

Two concrete mistakes show the gap. Suppose SendGangCall wrote the reply's second word into out[1] on 210050 before failing. The array would hold 77, 2, 77 and so on, and the present check passes because out[0] is still 77. With the full comparison, that array differs from twelve times 77 and the test fails. Suppose instead that the sender copied only the first eight words, the count the tile replies use, and zeroed the rest. The three-word reply would still give 1, 2, 3 and nine zeros, so today's test passes, whereas a reply of the words 1 to 12 would come back with zeros in the last four places.

I could simply widen the second check to the whole array, but that would leave the full reply, the refusal and the failed send untested. A table of cases handles all of them with one loop and the same two checks. Each case states whether the send succeeds, the scripted reply, the expected result and the expected twelve words. Every pass refills the array with 77, so a word left over from an earlier case cannot hide a mistake. The three-word reply and the wait reply stay in the table, so nothing checked today is lost.

The edge cases follow from the rule that only code 10 copies. A reply of thirteen words must stop at twelve, since that is all the caller's array holds. Code 229101 deserves its own case because the draw and the flower replacement set word 1 to -1 on it, while the kong call has no such rule and must leave 77 there. When the send fails there is no reply to copy, so the result is FALSE and the words stay as they were.

The scripted sender never meets a socket, so I also want the kong call in the lost-connection test. There a waiting game request counts as sent and the failure arrives as reply code 1031, as the comment on the SendDraw line already hints. That makes it a different path from a failed send: SendGangCall has to judge the code itself. The new check there expects FALSE and twelve untouched words. It uses an array of its own, because the one passed to SendDraw has eight words. The sender itself needs no change, since these expectations describe the contract it already has.

@@ -315,17 +315,34 @@
 TEST_F(MJGameRequestTest, KongCallCopiesTwelveWordsOnlyWhenDone) {
     const Body body({kUserId, kRoom, kTable, kChair});
     std::string text;
-    int out[12];
-    std::fill(std::begin(out), std::end(out), 77);
-    request.answer = Reply(10, {1, 2, 3});
-    EXPECT_TRUE(request.SendGangCall(text, body.bytes, out));
-    EXPECT_EQ(std::vector<int>(std::begin(out), std::end(out)), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-
-    std::fill(std::begin(out), std::end(out), 77);
-    request.answer = Reply(210050, {1, 2, 3});
-    // 210050 fails, and out[0] keeps its 77.
-    EXPECT_FALSE(request.SendGangCall(text, body.bytes, out));
-    EXPECT_EQ(out[0], 77);
+    constexpr int kCallerWord = 77; // what the caller left in the out words
+    const std::vector<int> untouched(12, kCallerWord);
+    // Unlike the draw and the flower, a refusal (229101) does not set word 1 to -1 here.
+    const struct Case {
+        const char* name;
+        bool sent;
+        GameReply reply;
+        BOOL result;
+        std::vector<int> out;
+    } cases[] = {
+        {"a whole reply", true, Reply(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), TRUE,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"a longer reply", true, Reply(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), TRUE,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"three words", true, Reply(10, {1, 2, 3}), TRUE, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"refused", true, Reply(229101, {1, 2, 3}), FALSE, untouched},
+        {"wait", true, Reply(210050, {1, 2, 3}), FALSE, untouched},
+        {"not sent", false, GameReply(), FALSE, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.sendResult = c.sent;
+        request.answer = c.reply;
+        int out[12];
+        std::fill(std::begin(out), std::end(out), kCallerWord);
+        EXPECT_EQ(request.SendGangCall(text, body.bytes, out), c.result);
+        EXPECT_EQ(std::vector<int>(std::begin(out), std::end(out)), c.out);
+    }
 }
 
 // The reply code each waiting request gives its caller; 0 when no reply
@@ -415,6 +432,11 @@
     std::string text;
     int out[8] = {};
     EXPECT_TRUE(session.SendDraw(text, body.bytes, out) == FALSE); // reply 1031 is not 10
+    // The kong call fails on the same code and leaves all of its caller's words alone.
+    int kongOut[12];
+    std::fill(std::begin(kongOut), std::end(kongOut), 77);
+    EXPECT_FALSE(session.SendGangCall(text, body.bytes, kongOut));
+    EXPECT_EQ(std::vector<int>(std::begin(kongOut), std::end(kongOut)), std::vector<int>(12, 77));
     GameReply reply;
     // SendRequest itself succeeds for a waiting game request; the failure arrives as the reply
     // code and the lost-connection text.
